The edge tests check the guard only through `edge::Call`. `edge::Run`, `edge::CallJudged` and `edge::ErrorText` are boundary functions too, yet no test here touches them. A mistake in one of them could let an exception reach a client, or lose the last-error text a client needs, and these tests would still pass.

Please cover those three: exceptions and the injected fault in a call without an answer, the text such a call leaves behind, calls that judge failure by their own rule, and the error-text call when its body returns null or throws.

The guard tests put every body through `edge::Call`. The loop over the exception cases, for example, passes `c.body` with the failure value -1 and then checks that the text contains `c.sReason`. But `EdgeCall.h` offers three more ways across the same boundary: `Run` for calls without an answer, `CallJudged` for calls that bring their own test of failure, and `ErrorText` for the last-error calls. None of the three is used in these tests, so a regression in one of them goes unnoticed here.

`Call` cannot stand in for them. `Call` delegates to `CallJudged` with a fixed rule, so a change that ignores the caller's rule and always compares with the failure value would pass today. `Run` has its own try block and its own two catch clauses, and it deliberately takes no copy of the text on entry. `ErrorText` is `noexcept`, so an exception that escapes its handler ends the process instead of producing a failure value. Each of them therefore needs checks of its own.

For exceptions in `Run`, I reuse the existing case table rather than writing a second one. The three bodies already cover a standard exception without a message of its own, one with a message, and a thrown int. After the `Call` checks I empty the text, send the same body through `Run`, and require the same text as before. For the "Parse" case, both functions must give "Parse failed: unexpected token at 7". Emptying the text matters, because otherwise the comparison would succeed on what `Call` left there.

For `CallJudged` I want answers on which its rule and the default rule disagree. The rule is that a negative number is a failure. With failure value -1, a body that writes "Cannot read file /x/y" and returns -2 fails by that rule, so the text stays. Under `Call`, -2 differs from -1, so the answer would count as a success and the text found on entry, here empty, would come back. The opposite case uses failure value 0 and an answer of 0. The rule accepts that answer, so the body's "note" is dropped and the earlier message returns, whereas `Call` would keep "note".

An exception under `CallJudged` is the remaining edge case there. The failure value 0 is one the rule itself accepts, so it is worth pinning down that an exception still yields 0 together with a text of its own, "Count failed: bad page". The return value alone cannot tell this apart from a good answer, which is why the check on the text is the important one.

`Run` also differs from `Call` when nothing goes wrong. It has no answer to judge, so whatever its body writes stays. I check both sides: an empty body leaves "earlier failure" in place, and a body that writes "2 files are still open" leaves that text behind. Someone who aligned `Run` with `Call` by restoring the text would break the second check, and that is the kind of well-meant change I want to catch.

`ErrorText` needs a normal string, a null pointer and a throwing body. The string comes back as it is, and the other two must give an empty string rather than null. I also set a last-error text first and confirm that it survives the throwing body. The function that reads the error must not replace it with a failure of its own, since the caller could then never read the real reason.

Finally, the injected fault should reach `Run` as well. While `LIBEDGE_FAULT` still names "Target", I run a body that sets a flag and expect the flag to stay false and the text to be "Target failed: injected fault in Target". I clear the text first, because the preceding `Call` leaves the identical message. Once the variable is empty, the same body must run and set the flag. I keep this in the existing fault test, because it already arms and clears the variable, and a separate test would repeat that setup.

@@ -44,6 +44,10 @@
     // test: the first case must begin with "Out failed: ".
     EXPECT_EQ(text.rfind(std::string(c.sCall) + " failed: ", 0), 0u) << text;
     EXPECT_NE(text.find(c.sReason), std::string::npos) << text;
+    // A call without an answer stops the same exception and reports it in the same words.
+    SetLastErrorMessage("");
+    EXPECT_NO_THROW(edge::Run(c.sCall, c.body)) << c.sCall;
+    EXPECT_EQ(GetLastErrorMessage(), text) << c.sCall;
   }
 }
 
@@ -82,6 +86,28 @@
   EXPECT_EQ(GetLastErrorMessage(), "2 paths were not scanned");
 }
 
+TEST(EdgeCall, ACallWithItsOwnRuleIsJudgedByThatRule) {
+  const auto negative = [](int n) { return n < 0; };
+  SetLastErrorMessage("");
+  // Not the failure value -1, but a failure by the rule: the text stays.
+  EXPECT_EQ(edge::CallJudged("Find", -1, [] {
+              SetLastErrorMessage("Cannot read file /x/y");
+              return -2;
+            }, negative),
+            -2);
+  EXPECT_EQ(GetLastErrorMessage(), "Cannot read file /x/y");
+  // The failure value 0, but a success by the rule: the note goes.
+  EXPECT_EQ(edge::CallJudged("Count", 0, [] {
+              SetLastErrorMessage("note");
+              return 0;
+            }, negative),
+            0);
+  EXPECT_EQ(GetLastErrorMessage(), "Cannot read file /x/y");
+  // An exception is a failure whatever the rule says of the failure value.
+  EXPECT_EQ(edge::CallJudged("Count", 0, []() -> int { throw std::runtime_error("bad page"); }, negative), 0);
+  EXPECT_EQ(GetLastErrorMessage(), "Count failed: bad page");
+}
+
 TEST(EdgeCall, AFailureDuringASuccessfulCallStaysReadable) {
   // Another call fails while this one runs (as another thread's would): its text stays.
   SetLastErrorMessage("");
@@ -99,6 +125,22 @@
   EXPECT_EQ(GetLastErrorMessage(), "Cannot read file /a/b");
 }
 
+TEST(EdgeCall, ACallWithoutAnAnswerLeavesTheTextAsItsBodyDid) {
+  SetLastErrorMessage("earlier failure");
+  edge::Run("Stop", [] {});
+  EXPECT_EQ(GetLastErrorMessage(), "earlier failure");
+  edge::Run("Stop", [] { SetLastErrorMessage("2 files are still open"); });
+  EXPECT_EQ(GetLastErrorMessage(), "2 files are still open");
+}
+
+TEST(EdgeCall, TheErrorTextIsNeverNullAndNeverThrows) {
+  SetLastErrorMessage("earlier failure");
+  EXPECT_STREQ(edge::ErrorText([] { return "some text"; }), "some text");
+  EXPECT_STREQ(edge::ErrorText([]() -> const char* { return nullptr; }), "");
+  EXPECT_STREQ(edge::ErrorText([]() -> const char* { throw std::bad_alloc(); }), "");
+  EXPECT_EQ(GetLastErrorMessage(), "earlier failure") << "reading the error does not replace it";
+}
+
 TEST(EdgeCall, TheFaultSeamThrowsOnlyInTheNamedCall) {
   setenv("LIBEDGE_FAULT", "Target", 1);
   EXPECT_EQ(edge::Call("Other", 0, [] { return 1; }), 1);
@@ -106,9 +148,17 @@
   // other exception.
   EXPECT_EQ(edge::Call("Target", 0, [] { return 1; }), 0);
   EXPECT_EQ(GetLastErrorMessage(), "Target failed: injected fault in Target");
+  // A call without an answer meets the fault too, before its body runs.
+  SetLastErrorMessage("");
+  bool bRan = false;
+  edge::Run("Target", [&] { bRan = true; });
+  EXPECT_FALSE(bRan);
+  EXPECT_EQ(GetLastErrorMessage(), "Target failed: injected fault in Target");
   // An empty value names no call, which is enough to switch the fault off.
   setenv("LIBEDGE_FAULT", "", 1);
   EXPECT_EQ(edge::Call("Target", 0, [] { return 1; }), 1);
+  edge::Run("Target", [&] { bRan = true; });
+  EXPECT_TRUE(bRan);
 }
 
 // A seam made without its variable never reads the environment again (a client's process cannot
